The language file tests mostly judge a loaded language by looking up a few chosen keys. A text left over from the previous language, or an item stored twice, can therefore go unnoticed. The tests should compare the complete loaded content, in key order, after a malformed line, a refused language index, a file that breaks after creation, and a second read of a changed file. The complete content of each of the three fixture languages should also be checked in ANSI, UTF-8 and UTF-16LE, including after a switch from another language. Existing checks stay, and the program does not change.

The weakness lies in how these cases decide that a load went well. They call GetItemLabelById for a few keys and compare the text, or compare it with kDefault when the key should be missing. Such a check only answers for the keys it names. It says nothing about any other item the list holds, and nothing about how many items there are.

The gap matters most where the list changes state. When SetLangIndex replaces one language with another, the likely mistakes are an old item that survives, a new item that is stored twice, or a text taken from the wrong column. A look-up of the right key can still give the right answer in the first two cases, so the test passes while the list is wrong.

The malformed row of fileBrokenAfterCreation is a concrete example. French is loaded, the CAPTION line is shortened, and then English is selected. The present checks compare the error, the selected name, STR_WELCOME and FrmMain.CAPTION. Suppose the loader wrongly kept the French sign-in text, so that the list held FRMMAIN.STPLOGIN with "Connexion" and STR_WELCOME with "Welcome aboard". Every one of those checks would still pass.

With the whole list compared, that same faulty state gives "FRMMAIN.STPLOGIN=Connexion" where "FRMMAIN.STPLOGIN=Sign in" is expected, and the row fails. A correct load gives exactly two entries, "FRMMAIN.STPLOGIN=Sign in" and "STR_WELCOME=Welcome aboard", because both lines stand above the broken one. The deleted row expects an empty list, which is the full meaning of the existing comment that no text is left.

TLangItemList already offers what I need for this. Count gives the number of items, and GetItemIdAtIndex and GetItemLabelAtIndex give each key and text in stored order. The class keeps its items sorted by key, with the keys in upper case, so the stored order is predictable and does not depend on the order of the lines in the file. No accessor has to be added to the class.

I put that walk into one small function, loadedItems, which returns a QStringList with one "KEY=text" entry per item. A plain QStringList suits QCOMPARE, which reports the first differing entry when two lists of the same length disagree. The form also matches the "key=text" pairs that malformedLine splits with section, so its translated column can serve as the expected list without any conversion.

The alternative is to add more GetItemLabelById calls to each case. That would cover the keys missing today, but it still could not reveal an item nobody thought to name, nor a duplicate. Comparing only Count is also too weak, because a list of the right length can hold the wrong texts. Comparing keys and texts together covers both, so I prefer it.

For the three-language fixture I write the expected lists out by hand in threeLanguagesItems. I could derive them from threeLanguages by splitting each line at the tabs, upper-casing the key and sorting the result. That would repeat the work of the loader inside the test, and a shared misunderstanding would then pass unseen. Nine literal entries are short enough to read and check by eye.

The new case itemsOfEachLanguage uses these lists for every pairing of the three encodings and the three language indexes, which makes nine rows. Each row first confirms that a new list holds no item. It then selects another language, compares the complete list, selects the language under test and compares again. Selecting the other language first matters, because otherwise there would be nothing to leave behind.

The other language is (index + 1) % 3, so index 0 goes through 1, index 1 through 2, and index 2 through 0. Each language is therefore both the one being replaced and the one replacing it within every encoding. The accented texts, such as "Bienvenue à bord" and "Übersicht", also check that the bytes are decoded properly in the encodings that differ on those letters.

In malformedLine I keep both loops and compare the whole list with translated after them. The loops still check the text of each named key, while the list comparison adds that nothing else was stored, for instance an item with an empty key from a blank line. For the row whose bad line comes first, translated is empty, so the comparison demands an empty list. One condition follows for later rows: translated has to stay in key order, and I state that in a comment.

For languageIndexOutOfRange the present checks show that English is still selected and that STR_WELCOME still reads "Welcome aboard". I add the complete English list, so that a refused index such as 42 cannot quietly drop or alter any of the other items. In fileBrokenAfterCreation I also compare the French list before the file is broken, so that the later comparison starts from a state known to be full.

The re-read case already shows that STR_WELCOME disappears after the reload. As a second example, if the reload stored STR_NEW twice, the present look-ups would still answer "Log in", "New" and the default. The new comparison would see three entries instead of "FRMMAIN.STPLOGIN=Log in" and "STR_NEW=New", and it would fail. I keep the look-up of the dropped key, because it states the intention most directly.

I limit the new expectations to what the class and the present checks already establish. I do not assert the error state after a failed load is followed by a good one, nor the handling of a key that appears twice in the file, because neither is settled by the behaviour I am building on. No existing check is dropped or loosened, and the program itself stays as it is, so the only visible effect is nine more rows and stricter comparisons in four existing cases.

@@ -52,6 +52,32 @@
             QStringLiteral("FrmMain.stpLogin\tConnexion\tSign in\tAnmelden"),
             QStringLiteral("STR_WELCOME\tBienvenue à bord\tWelcome aboard\tWillkommen an Bord"),
             QStringLiteral("FrmMain.CAPTION\tTableau de bord\tDashboard\tÜbersicht")};
+}
+
+// The items held by `list` in stored order, each as "KEY=text". Comparing the whole list reveals an
+// item that is left over or stored twice, which looking up chosen keys does not.
+QStringList loadedItems(const TLangItemList& list) {
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << list.GetItemIdAtIndex(i) + QStringLiteral("=") + list.GetItemLabelAtIndex(i);
+    return items;
+}
+
+// What loadedItems must give for threeLanguages once the language at the 0-based `index` is
+// selected. Keys are upper-case and in key order, which is not the order of the file. The lists are
+// written out rather than derived from the fixture, so they do not repeat the loader's work.
+QStringList threeLanguagesItems(int index) {
+    const QList<QStringList> languages{
+        QStringList{QStringLiteral("FRMMAIN.CAPTION=Tableau de bord"),
+                    QStringLiteral("FRMMAIN.STPLOGIN=Connexion"),
+                    QStringLiteral("STR_WELCOME=Bienvenue à bord")},
+        QStringList{QStringLiteral("FRMMAIN.CAPTION=Dashboard"),
+                    QStringLiteral("FRMMAIN.STPLOGIN=Sign in"),
+                    QStringLiteral("STR_WELCOME=Welcome aboard")},
+        QStringList{QStringLiteral("FRMMAIN.CAPTION=Übersicht"),
+                    QStringLiteral("FRMMAIN.STPLOGIN=Anmelden"),
+                    QStringLiteral("STR_WELCOME=Willkommen an Bord")}};
+    return languages.at(index);
 }
 
 } // namespace
@@ -207,6 +233,37 @@
         // The key is written in mixed case in the file, and the upper-case look-up still finds it.
         QCOMPARE(list.GetItemLabelById(QStringLiteral("FRMMAIN.STPLOGIN"), kDefault),
                  QStringLiteral("Anmelden"));
+    }
+
+    // Every language of the fixture in every encoding, compared as a whole.
+    void itemsOfEachLanguage_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("index");
+        QTest::newRow("ansi, first") << int(Encoding::Ansi) << 0;
+        QTest::newRow("ansi, second") << int(Encoding::Ansi) << 1;
+        QTest::newRow("ansi, last") << int(Encoding::Ansi) << 2;
+        QTest::newRow("utf-8, first") << int(Encoding::Utf8) << 0;
+        QTest::newRow("utf-8, second") << int(Encoding::Utf8) << 1;
+        QTest::newRow("utf-8, last") << int(Encoding::Utf8) << 2;
+        QTest::newRow("utf-16le, first") << int(Encoding::Utf16LE) << 0;
+        QTest::newRow("utf-16le, second") << int(Encoding::Utf16LE) << 1;
+        QTest::newRow("utf-16le, last") << int(Encoding::Utf16LE) << 2;
+    }
+    void itemsOfEachLanguage() {
+        QFETCH(int, encoding);
+        QFETCH(int, index);
+        QVERIFY(writeLng(threeLanguages(), Encoding(encoding)));
+
+        TLangItemList list(lngPath());
+        QCOMPARE(loadedItems(list), QStringList{});
+
+        // Another language is loaded first, so that the switch has items to replace.
+        const int other = (index + 1) % 3;
+        QVERIFY(list.SetLangIndex(other));
+        QCOMPARE(loadedItems(list), threeLanguagesItems(other));
+
+        QVERIFY(list.SetLangIndex(index));
+        QCOMPARE(loadedItems(list), threeLanguagesItems(index));
     }
 
     // `index` is what GetLangIndex must answer. Names are matched after trimming, with case and
@@ -418,6 +475,9 @@
         }
         for (const QString& key : std::as_const(untranslated))
             QCOMPARE(list.GetItemLabelById(key, kDefault), kDefault);
+        // Nothing else is held, not even an item with an empty key. The rows give `translated` in
+        // key order, the order loadedItems answers in.
+        QCOMPARE(loadedItems(list), translated);
     }
 
     // Three languages allow indexes 0 to 2; each row lies outside that range.
@@ -445,6 +505,8 @@
         QCOMPARE(list.sSelectedLang(), QStringLiteral("English"));
         QCOMPARE(list.GetItemLabelById(QStringLiteral("STR_WELCOME"), kDefault),
                  QStringLiteral("Welcome aboard"));
+        // All its items are still there, not only the one looked up.
+        QCOMPARE(loadedItems(list), threeLanguagesItems(1));
     }
 
     // The file changed after the list was created: selecting reads it again
@@ -453,20 +515,27 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("welcome");
         QTest::addColumn<TLangError>("error");
+        // Everything the list holds after the failure, in the form loadedItems gives.
+        QTest::addColumn<QStringList>("items");
 
         // Deleting leaves the error at leNone while selection fails and no text is left. A short
-        // CAPTION line instead yields leFileFormat, with STR_WELCOME already loaded in English.
-        QTest::newRow("file deleted") << true << kDefault << TLangError::leNone;
+        // CAPTION line instead yields leFileFormat, with the two lines above it already loaded in
+        // English.
+        QTest::newRow("file deleted") << true << kDefault << TLangError::leNone << QStringList{};
         QTest::newRow("line made malformed")
-            << false << QStringLiteral("Welcome aboard") << TLangError::leFileFormat;
+            << false << QStringLiteral("Welcome aboard") << TLangError::leFileFormat
+            << QStringList{"FRMMAIN.STPLOGIN=Sign in", "STR_WELCOME=Welcome aboard"};
     }
     void fileBrokenAfterCreation() {
         QFETCH(bool, deleted);
         QFETCH(QString, welcome);
         QFETCH(TLangError, error);
+        QFETCH(QStringList, items);
         QVERIFY(writeLng(threeLanguages()));
         TLangItemList list(lngPath());
         QVERIFY(list.SetLangIndex(0));
+        // All the French items are held before the file breaks, so there is something to drop.
+        QCOMPARE(loadedItems(list), threeLanguagesItems(0));
 
         if (deleted) {
             QVERIFY(QFile::remove(lngPath()));
@@ -483,6 +552,7 @@
         QCOMPARE(list.GetItemLabelById(QStringLiteral("STR_WELCOME"), kDefault), welcome);
         // CAPTION is missing in both rows: the earlier French texts are dropped either way.
         QCOMPARE(list.GetItemLabelById(QStringLiteral("FrmMain.CAPTION"), kDefault), kDefault);
+        QCOMPARE(loadedItems(list), items);
     }
 
     void selectingReadsTheFileAgain() {
@@ -504,6 +574,8 @@
         QCOMPARE(list.GetItemLabelById(QStringLiteral("FrmMain.stpLogin"), kDefault),
                  QStringLiteral("Log in"));
         QCOMPARE(list.GetItemLabelById(QStringLiteral("STR_NEW"), kDefault), QStringLiteral("New"));
+        // The list holds the two items of the new file, each of them once.
+        QCOMPARE(loadedItems(list), (QStringList{"FRMMAIN.STPLOGIN=Log in", "STR_NEW=New"}));
         // The dropped key now gives the default, so a reload replaces the items instead of merging
         // them.
         QCOMPARE(list.GetItemLabelById(QStringLiteral("STR_WELCOME"), kDefault), kDefault);
